The busy telephone in the leaving tests accepts whatever SIP answer arrives next as the answer to its latest REGISTER. One answer later than 200 ms puts requests and answers out of step, so registrations stop counting. Each answer should be judged against its own request, keeping the load dependable.

Today `ask` sends a REGISTER and returns whatever `client.receive(kAnswerMs)` delivers, which is simply the next packet on the client's socket. That is the right answer only while every earlier request has been answered in time. When the server takes longer than `kAnswerMs`, `ask` gives up with status 0, but the late answer still reaches the socket and is read as the reply to the next request. Nothing brings the two back into step, because each later call again sends one request and reads one answer.

Suppose the request with CSeq 7, for user 1003, times out and its 401 comes afterwards. The first request for user 1004 has CSeq 8, but the present lines return the 401 for CSeq 7. The telephone then builds its authorization from that old challenge, sends CSeq 9 and reads the 401 that belongs to CSeq 8. The status is not 200, so the registration is not counted even if the server accepts CSeq 9. With the new lines, the call for CSeq 8 discards the answer to 7 and returns its own 401, and the next call returns the answer to CSeq 9. If nothing is late, the first packet matches and is returned as before.

I compare the CSeq header because `SipClient` gives each request a new one and a SIP server copies it into its response. Emptying the socket before each send would be shorter, but an answer that arrives just after the emptying would still be mistaken for the new one. Opening a new client after each timeout would change the port and therefore the contact, which alters the load itself. I read the expected value through `SipAnswer::header` on the request text, so both sides of the comparison go through the same parser.

Skipping packets must not stretch the wait, so one deadline covers the whole call and each further `receive` gets only the time that is left. A status of 0 still returns at once, and an empty `SipAnswer` comes back if stale answers use up the 200 ms. Its missing challenge and zero status already mean failure to `work`. The tests that wait for registrations probably exercise the normal path well enough. A direct check of the late path would need a server that delays one answer on purpose.

@@ -49,11 +49,22 @@
     static constexpr std::chrono::milliseconds kPause{2};
 
     // Each request waits at most kAnswerMs for an answer, so a vanished server does not block the
-    // loop.
+    // loop. Late answers to earlier requests are skipped: they carry another CSeq.
     static SipAnswer ask(SipClient& client, const std::string& user, const std::vector<std::string>& headers)
     {
-        client.send(client.requestText("REGISTER", user, headers));
-        return client.receive(kAnswerMs);
+        const std::string request = client.requestText("REGISTER", user, headers);
+        const std::string cseq = SipAnswer{0, request}.header("CSeq");
+        client.send(request);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+        int leftMs = kAnswerMs;
+        while (leftMs > 0) {
+            SipAnswer answer = client.receive(leftMs);
+            if (answer.status == 0 || answer.header("CSeq") == cseq)
+                return answer;
+            const auto left = end - std::chrono::steady_clock::now();
+            leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        }
+        return {};
     }
     void work(const std::stop_token& stop, uint16_t port)
     {
@@ -65,7 +76,7 @@
             const std::string contact = "Contact: <" + client.contact(user) + ">";
             const std::string name = "User-Agent: phone " + std::to_string(i);
             // The first REGISTER must draw a challenge. Only a 200 to the answered second request
-            // counts.
+            // counts, not one that comes late for an earlier request.
             const std::string challenge = ask(client, user, {contact, name}).header("WWW-Authenticate");
             if (!challenge.empty() &&
                 ask(client, user, {contact, name, client.authorization(challenge, user, "secret")}).status == 200)
